For a 3-byte format, DecodeSample and EncodeSample are only right when the caller passes a perfectly clean argument. DecodeSample gives a wildly wrong value if the word has anything set above its low 24 bits, even when it is already sign-extended. EncodeSample turns a value beyond the 24-bit range into the bytes of an unrelated sample, so an overdriven peak can flip sign or collapse towards silence. Decoding should depend only on the stored 24 bits, and encoding should saturate at full scale. Other widths, ReadSample and WriteSample must keep their current results.

DecodeSample and EncodeSample are public members of TWaveFormat, and each does real work only when BytesPerSample is 3. ReadSample uses the first as its last step and WriteSample uses the second right after its clamp, but any other code that holds a raw word or a computed value can call them directly. The header describes the argument of DecodeSample as a raw word holding the stored bytes in its low bits. That says where the sample is, but it does not promise that the rest of the word is zero.

The present DecodeSample does rely on that promise. It tests bit 23 and, if the bit is set, subtracts k24BitSpan from the whole word, not from the 24 bits that belong to the sample. If bit 23 is clear, it returns the whole word as it came. Anything in the top byte therefore ends up in the result in both branches.

The simplest bad input is −1, a sample that has already been sign-extended. Bit 23 is set, so the present lines return −1 − 16777216 = −16777217, which is no 24-bit value at all. A word such as 0x12000005, where the low 24 bits hold 5 and the top byte holds something else, comes back unchanged as 301989893. A strongly negative word is worse: with raw equal to −2139095040, bit 23 is set and the subtraction leaves the int32 range, which is signed overflow and so undefined behaviour. A reader that loads four bytes at a time from packed 24-bit data would probably produce exactly such words, with a byte of the next sample on top.

EncodeSample has the matching weakness on the other side. It adds k24BitSpan to any negative value and then forces k24BitSign on, whether or not the value fits in 24 bits. For −8388609, one step below the lowest storable value, the sum is 8388607, and setting the sign bit makes it 0xFFFFFF. That is the stored form of −1, so a sample at negative full scale becomes practically silent. For −9000000 the result is 0xF6ABC0, which reads back as −611392. On the positive side nothing is checked: 8388608 is returned as 0x800000, which reads back as −8388608, so the peak flips sign.

WriteSample avoids this because it clamps to the storage limits before it calls EncodeSample. The rule that an overdriven sample stays at full scale therefore already exists, but for 24-bit data it only holds on that one path. I want the conversion to follow the same rule whichever way it is reached, so that the two public functions do not need a warning about preparing their arguments.

For decoding, I mask the word to its low 24 bits first and do the sign test and the subtraction on the masked value. The word −1 then becomes 0xFFFFFF and decodes to −1, 0x12000005 decodes to 5, and −2139095040 decodes to −8388608. The subtraction can no longer overflow, because its left operand lies between 0x800000 and 0xFFFFFF. Clean words give what they gave before: 0x800000 still yields −8388608.

For encoding, I clamp to the three-byte storage limits and then add the span to a negative result. The value −8388609 becomes −8388608 and is returned as 0x800000, and 8388608 becomes 8388607. Once the value is between −8388608 and −1, adding 16777216 always gives a word with bit 23 set, so forcing the sign bit has no purpose any more. It was also what disguised an out-of-range value as a plausible negative one, so I would rather not keep it. Masking the value to 24 bits instead of clamping would be shorter, but it would wrap: 8388608 would still turn into negative full scale.

The limits must be the storage limits, not MinValue and MaxValue. MinValue for three bytes is −8388607, so clamping to it would change −8388608, which encodes correctly today. WriteSample already computes the right clamp, so I put that step into a small helper in the unnamed namespace and use it in both places. WriteSample still has to clamp on its own, because EncodeSample leaves the other widths alone; without that clamp a 16-bit 40000 would wrap. For three bytes the clamp now runs twice, but the second pass finds a value already in range, so the stored bytes are the same.

I keep both functions as no-ops for widths other than 3, since the header documents that and existing tests expect a 16-bit DecodeSample(32768) to return 32768 and EncodeSample(−5) to return −5. The signatures do not change either. The only difference a caller can notice is in 24-bit calls with a dirty word or an out-of-range value, and the present results there are useless.

Tests should pin down DecodeSample for −1, 0x12000005 and 0x12800000 in a 3-byte format, expecting −1, 5 and −8388608. EncodeSample should be checked on both sides of each limit: −8388608 and −8388609 both give 0x800000, while 8388607 and 8388608 both give 0x7FFFFF. Encoding and then decoding an in-range value should return it unchanged, and a 16-bit EncodeSample(40000) should still return 40000, so that saturation does not spread to the other widths.

@@ -5,6 +5,8 @@
  * both depend on BytesPerSample being set. Writing clamps to what the width can store and then
  * folds negative 24-bit values into three-byte form with EncodeSample; reading assembles the bytes
  * and sign-extends 16-bit values through int16_t and 24-bit values through DecodeSample.
+ * Both 24-bit conversions also accept arguments that were not prepared for them: DecodeSample
+ * ignores everything above the low 24 bits, and EncodeSample saturates a value that does not fit.
  */
 #include "format/TWaveFormat.h"
 
@@ -17,6 +19,9 @@
 // (16777215) becomes −1.
 constexpr std::int32_t k24BitSpan = 16777216;  // 2^24
 constexpr std::int32_t k24BitSign = 0x800000;
+// The bits of a raw word that belong to a stored 24-bit sample. The top byte may hold anything, such
+// as a byte of the next sample or an earlier sign extension.
+constexpr std::int32_t k24BitMask = 0xFFFFFF;
 
 // What a stored sample of each width can physically hold; the format's
 // Min/MaxValue are narrower (symmetric) and are not the storage limits.
@@ -35,6 +40,14 @@
     case 3: return {-8388608, 8388607};
     default: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     }
+}
+
+// The nearest value that a sample of the given width can hold: for three bytes 9000000 gives
+// 8388607 and −9000000 gives −8388608.
+std::int32_t ClampToStorage(std::int32_t value, std::uint16_t bytes)
+{
+    const StorageLimits limits = LimitsOf(bytes);
+    return std::clamp(value, limits.lowest, limits.highest);
 }
 
 }  // namespace
@@ -78,21 +91,29 @@
     }
 }
 
-// 0x800000 (8388608) has the sign bit and comes back as 8388608 − 16777216 = −8388608.
+// 0x800000 (8388608) has the sign bit and comes back as 8388608 − 16777216 = −8388608. So does
+// 0x12800000, because the top byte is not part of the sample.
 std::int32_t TWaveFormat::DecodeSample(std::int32_t raw) const
 {
-    if (BytesPerSample == 3 && (raw & k24BitSign) != 0)
-        return raw - k24BitSpan;
-    return raw;
+    if (BytesPerSample != 3)
+        return raw;
+
+    // Masking first also keeps the subtraction inside the int32 range for every raw word.
+    const std::int32_t stored = raw & k24BitMask;
+    return (stored & k24BitSign) != 0 ? stored - k24BitSpan : stored;
 }
 
-// −1 + 16777216 = 0xFFFFFF, and −8388608 becomes 0x800000; values from 0 up already have their
-// stored form.
+// −1 + 16777216 = 0xFFFFFF, and −8388608 becomes 0x800000; values from 0 to 8388607 already have
+// their stored form.
 std::int32_t TWaveFormat::EncodeSample(std::int32_t value) const
 {
-    if (BytesPerSample == 3 && value < 0)
-        return (value + k24BitSpan) | k24BitSign;
-    return value;
+    if (BytesPerSample != 3)
+        return value;
+
+    // Without the clamp 8388608 would be stored as 0x800000 and read back as −8388608. After it,
+    // a negative value plus the span always has bit 23 set.
+    const std::int32_t clamped = ClampToStorage(value, BytesPerSample);
+    return clamped < 0 ? clamped + k24BitSpan : clamped;
 }
 
 // Only BytesPerSample bytes are read, into the low end of the word, so one byte yields 0 … 255 and
@@ -111,10 +132,10 @@
 
 void TWaveFormat::WriteSample(std::uint8_t* bytes, std::int32_t value) const
 {
-    const StorageLimits limits = LimitsOf(BytesPerSample);
     // The clamp uses the storage limits rather than MinValue, so a 16-bit −32768 is stored as is,
-    // while 40000 saturates to 32767.
-    const std::int32_t clamped = std::clamp(value, limits.lowest, limits.highest);
+    // while 40000 saturates to 32767. It is needed here because EncodeSample saturates 24-bit
+    // values only and passes the other widths through.
+    const std::int32_t clamped = ClampToStorage(value, BytesPerSample);
     const auto word = static_cast<std::uint32_t>(EncodeSample(clamped));
     // Only the low BytesPerSample bytes of the encoded word are written.
     for (unsigned i = 0; i < BytesPerSample; ++i)
